The window benchmark times a node switch only between two locations of the same electrode, so the node level never changes. The page layout depends on the node level, which means that a slow switch to an electrode, a UCS or the component goes unnoticed. Please have the benchmark also time switches with a pending change from a location to its electrode, its UCS and the component, and from an electrode to a location. Each direction needs its own figure, at 1,000 and 10,000 locations. The existing benchmarks keep their names and what they measure.

The header comment states what this program covers: the whole open, the window's load, and a node switch between two locations with a pending change. That switch is described as store, load and layout. In `SwitchNodes` the two nodes are `electrode->child(0)` and `electrode->child(1)`, so both are locations under one electrode. The layout part is therefore measured only for the case where the level stays the same.

That case is probably the cheapest one for the layout. `ShowMachineDlgs` is declared as the layout of the pages for the machine and the node level, so the level is one of its two inputs. When a user clicks from a location up to its electrode, the window has to store a location page, load an electrode page and lay the pages out for another level. If that path becomes slow, `NodeSwitch` still reports the same figure as before, and the 16 ms limit in the header says nothing about it.

I want a separate benchmark and not a change to `NodeSwitch`. The header ties a limit to `NodeSwitch`, and anyone comparing figures over time relies on that name meaning a switch between two locations. Mixing other levels into it would move the figure without any change in the window. A new family called `LevelSwitch` leaves it alone, and `--benchmark_filter=NodeSwitch` still selects only the old one, because `LevelSwitch` does not contain that text.

The obvious shortcut is to alternate between a location and its electrode and time every step. I decide against it, because one result would then be the mean of two different operations. Storing a location and loading an electrode is not the same work as storing an electrode and loading a location. If one took 4 ms and the other 20 ms, the report would show about 12 ms, which looks fine against 16 ms although one direction is over it. So each case times one direction, and the way back runs between `PauseTiming` and `ResumeTiming`.

The pending change needs care with this shape. `MainEDM` treats the enabled Apply button, `cmd_Array` with index 1, as the only record of unsaved changes. The untimed way back is itself a switch and may leave that button in either state. For this reason I enable the button after returning to the start node and just before the clock resumes. Each timed switch then begins with a pending change, whatever the way back did.

To name the nodes I can use `standin::Level`, which comes with `standin/Document.h`, a header that this file includes. Its enumerators run `Component`, `Ucs`, `Electrode`, `Location`, from the top down, so the numeric value equals the depth in the tree. A small function, `FirstNode`, starts at `topLevelItem(0)` and takes `child(0)` once for each step of depth. An enum of my own would repeat the same four names, and it could clash with something in `sparvo`, whose names are also visible where the benchmarks are registered.

Two inputs show that the function agrees with the present path. For `Level::Electrode` the value is 2, so the walk is `topLevelItem(0)->child(0)->child(0)`, which is exactly the expression that `SwitchNodes` uses now. For `Level::Component` the value is 0, the loop body does not run, and the result is the top-level item itself. `SwitchNodes` can therefore take its electrode from `FirstNode` and still switch between the same two locations, and the path through the tree is written in one place.

At the level of a run, take `--benchmark_filter=LevelSwitch`. Today no benchmark has that name, so the filter selects nothing. Afterwards it selects four cases at two sizes each, for example `LevelSwitch/LocationToElectrode/1000` and `LevelSwitch/LocationToElectrode/10000`, each with its own complexity lines. For the first of these, the start is the first location, at depth 3, and the end is the electrode above it, at depth 2.

I choose the four cases so that each level is the destination once: location to electrode, location to UCS, location to component, and electrode to location. All twelve ordered pairs of different levels would also be possible, but they would lengthen the run and mostly repeat the same loads and stores. Since the function takes both levels as parameters, another pair costs only one more registration. `BENCHMARK_CAPTURE` fits this well, because it passes the extra arguments and builds the name from the function and the case.

There are a few edge cases. If the tree does not load, the tree widget may have no top-level item, and `FirstNode` would then dereference a null pointer. `LevelSwitch` therefore reports the error and returns before it builds a window. In the first iteration the start node may already be the current one, in which case setting it again is harmless. The untimed return makes a run take longer on the wall clock, and pausing adds a small overhead to each iteration, which should hardly matter for an operation reported in milliseconds.

The header comment has to follow, since it lists what is measured and how to read it. I do not want to invent a limit for the new figures before anyone has measured them. The comment says instead to read `LevelSwitch` against `NodeSwitch` of the same size, and that only the direction in the name is timed. The closing remark that all benchmarks grow no worse than linearly then applies to the new cases as well, and they set their complexity size so that this can be checked.

This file is itself a measuring program, so there is no separate unit test to add. What should be checked is that the eight new results appear under their expected names, that none of them reports a failed load, and that the `NodeSwitch` results keep their names. It still has to be checked on a real run that storing an electrode page with a pending change brings up no message, although I expect that it does not.

@@ -1,13 +1,16 @@
 // The main window on generated assembly documents of 1,000 and 10,000 locations, offscreen: the
 // whole open as the user waits for it (the tree read from the host, the window's load: the
-// electrode tree filled, the first page loaded and laid out), the window's load by itself, and a
-// node switch between two locations with a pending change (store, load, layout); beside them the
-// host's own parse of the document.
+// electrode tree filled, the first page loaded and laid out), the window's load by itself, a
+// node switch between two locations with a pending change (store, load, layout), and the same
+// switch between a location and the levels above it; beside them the host's own parse of the
+// document.
 //
 //   window_bench [--benchmark_filter=...]
 //
 // What to read: WholeOpen/10000 within 0.25 times ParseDocument/10000 (and well under 1 s), and
-// NodeSwitch under 16 ms; all grow no worse than linearly (BigO).
+// NodeSwitch under 16 ms; LevelSwitch against NodeSwitch of the same size, for what a change of
+// the node level adds (only the direction in its name is timed); all grow no worse than linearly
+// (BigO).
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -39,6 +42,14 @@
   standin::HostSession session;
   bool loaded = false;
 };
+
+// The first node of the level in the window's tree. The levels count from the component down, so
+// a level's value is its depth.
+QTreeWidgetItem* FirstNode(const QTreeWidget& tree, standin::Level level) {
+  QTreeWidgetItem* node = tree.topLevelItem(0);
+  for (int depth = 0; depth < static_cast<int>(level); ++depth) node = node->child(0);
+  return node;
+}
 
 void WindowLoad(benchmark::State& state) {
   LoadedTree tree(static_cast<int>(state.range(0)));
@@ -80,13 +91,36 @@
   MainEDM window;
   window.Load();
   auto* tree = window.Get<QTreeWidget>("tvElecTree");
-  QTreeWidgetItem* electrode = tree->topLevelItem(0)->child(0)->child(0);
+  QTreeWidgetItem* electrode = FirstNode(*tree, standin::Level::Electrode);
   QTreeWidgetItem* locations[] = {electrode->child(0), electrode->child(1)};
   int next = 0;
   for (auto _ : state) {
     window.Controls().Widget("cmd_Array", 1)->setEnabled(true);
     tree->setCurrentItem(locations[next]);
     next = 1 - next;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A switch with a pending change from the first node of one level to the first of another.
+void LevelSwitch(benchmark::State& state, standin::Level from, standin::Level to) {
+  LoadedTree items(static_cast<int>(state.range(0)));
+  if (!items.loaded) {
+    state.SkipWithError("the load failed");
+    return;
+  }
+  MainEDM window;
+  window.Load();
+  auto* tree = window.Get<QTreeWidget>("tvElecTree");
+  QTreeWidgetItem* start = FirstNode(*tree, from);
+  QTreeWidgetItem* end = FirstNode(*tree, to);
+  for (auto _ : state) {
+    // The way back is a switch of the other direction and not part of this one.
+    state.PauseTiming();
+    tree->setCurrentItem(start);
+    window.Controls().Widget("cmd_Array", 1)->setEnabled(true);
+    state.ResumeTiming();
+    tree->setCurrentItem(end);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -103,6 +137,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_CAPTURE(LevelSwitch, LocationToElectrode, standin::Level::Location,
+                  standin::Level::Electrode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LevelSwitch, LocationToUcs, standin::Level::Location, standin::Level::Ucs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LevelSwitch, LocationToComponent, standin::Level::Location,
+                  standin::Level::Component)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LevelSwitch, ElectrodeToLocation, standin::Level::Electrode,
+                  standin::Level::Location)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
